The call log of the scripted animation library cuts long file names. When a file is loaded through `AnimLoad` or `AnimLoad28` and its path is long, the log entry ends in the middle of the name, although the log itself still has plenty of room. A test that compares the entry with the path it passed then fails for no fault of the player. Load entries should carry the full name whenever the log has room for it. An entry that does not fit should be left out whole. Entries that are complete today must read the same.

Both load functions build their entry in a local `text` of 256 bytes and then hand that to `Note`. `snprintf` respects the buffer, so a longer entry is silently shortened to 255 characters. The file name is the last field in both formats, so it is always the name that loses its tail. `Note` receives a string that looks complete and cannot tell that anything is missing.

This contradicts the rule written above `Note`, which says that an entry that does not fit is left out whole. That check works on the text it receives, but the cut has already happened in the caller. The log holds 8192 bytes, so the limit that actually applies to a name is a small temporary buffer and not the log. Names of this length are plausible, because a test may well place its files in a deep temporary or build folder.

Take `AnimLoad` with window 1, the rectangle 0,0,319,239, flags 0x10 and a name of 300 characters, on an empty log. The part before the name, `Load 1 0,0,319,239 0x10 `, takes 24 characters, so the full entry needs 324. Today 255 of them survive, which leaves 231 characters of the name, followed by `;`. With the new lines the log holds all 324 characters and then the `;`. For `AnimLoad28` the prefix is two characters longer, so today only 229 characters of the same name remain.

The simplest remedy would be a larger `text`, but that only moves the limit. Any size below that of the log can still cut a name that the log could hold, and a buffer as large as the log would put 8 KB on the stack of each load function. Measuring the entry first and allocating memory for it would work too, but then a failed allocation needs its own handling in what is meant to be a very plain recorder.

I prefer to format directly into the free space behind the existing entries. The memory is already there, its size is exactly the limit that should apply, and `vsnprintf` returns the length the complete entry would have. That return value is what the fit check needs. So I add a static variadic helper, `NoteFormat`, which writes at `Calls + used` and then decides whether the entry stays. It needs `stdarg.h`, which is part of the standard library.

The fit condition stays as it is: `used` plus the entry length plus 2 must be below `sizeof(Calls)`. With 8000 characters in the log, an entry of 189 characters is accepted and one of 190 is refused, just as now. Since an accepted entry leaves at most 8190 characters in the log, the free space passed to `vsnprintf` is always at least two bytes. Keeping the condition matters because a different bound would shift where a nearly full log stops accepting entries.

Writing in place brings one new obligation. When the entry is refused, part of it is already behind the old end of the log, so the helper has to put the closing zero back at `Calls[used]`. Otherwise `TestLog` would return a fragment without its `;`, and the next entry would be attached to it. A negative result from `vsnprintf` takes the same path, so a formatting failure also leaves the earlier entries as they were.

`Note` keeps its signature and passes its text through the helper with a `%s` format. Its other callers therefore need no change, and the rule about what fits lives in one place. Passing the text as an argument also means that a percent sign in it is copied literally. I mark the helper with the printf format attribute so that the compiler checks the arguments of the two load calls; the plug-in headers already use GCC attributes for visibility, so this adds no new kind of dependency.

One result changes besides the longer names. Suppose the log holds 7900 characters and the 324-character entry from above arrives. Today its shortened form of 255 characters passes the check and is recorded, cut. With the new lines the real length is checked, 8226 is not below 8192, and the entry is left out. That is what the comment promises, and a missing entry is easier to recognise than a wrong path. The load functions still return 7 and 9, and the format strings themselves are unchanged, so entries of up to 255 characters read as before.

A test should load a name of about 300 characters through each of the two functions and compare the whole log, including the `;`. It should also fill the log until a long entry no longer fits, check that the text is exactly what it was before that call, and then record a shorter entry that does fit to show that it follows the last complete one cleanly. A short name is worth keeping next to these, to pin the format for the ordinary case.

@@ -1,5 +1,6 @@
 /* A scripted animation-player library: it records every call in a text the test reads back
  * through "TestLog", and scores files by the environment variable ANIMTEST_SCORE_<NAME>. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,14 +16,28 @@
 static KymAnimAllocator Table;
 static void* Block = NULL;
 
-/* The 2 covers the ";" and the closing zero. An entry that does not fit is left out whole. */
+/* Formats an entry straight into the free space of the log, so that no smaller buffer on the way
+   can cut a long file name. */
+__attribute__((format(printf, 1, 2))) static void NoteFormat(const char* format, ...)
+{
+    size_t used = strlen(Calls);
+    va_list arguments;
+    va_start(arguments, format);
+    /* The length is that of the complete entry, even where the free space was too small for it. */
+    int length = vsnprintf(Calls + used, sizeof(Calls) - used, format, arguments);
+    va_end(arguments);
+    /* The 2 covers the ";" and the closing zero. An entry that does not fit is left out whole, so
+       the part of it that was written is taken back. */
+    if (length >= 0 && used + (size_t)length + 2 < sizeof(Calls))
+        strcat(Calls, ";");
+    else
+        Calls[used] = 0;
+}
+
+/* Records a finished text, in which a "%" has no special meaning. */
 static void Note(const char* text)
 {
-    size_t used = strlen(Calls);
-    if (used + strlen(text) + 2 < sizeof(Calls)) {
-        strcat(Calls, text);
-        strcat(Calls, ";");
-    }
+    NoteFormat("%s", text);
 }
 
 /* Returns the live buffer and not a copy: later calls add to it and TestReset empties it. */
@@ -63,10 +78,8 @@
    loader was used. */
 KYM_PLUGIN_EXPORT int32_t AnimLoad(KymHWND window, const KymAnimRect* r, int32_t flags, const char* name)
 {
-    char text[256];
-    snprintf(text, sizeof text, "Load %lu %d,%d,%d,%d %#x %s", (unsigned long)window, r->Left, r->Top, r->Right,
-             r->Bottom, (unsigned)flags, name);
-    Note(text);
+    NoteFormat("Load %lu %d,%d,%d,%d %#x %s", (unsigned long)window, r->Left, r->Top, r->Right, r->Bottom,
+               (unsigned)flags, name);
     return 7;
 }
 KYM_PLUGIN_EXPORT int32_t AnimIsPlaying(int32_t handle)
@@ -100,10 +113,7 @@
 KYM_PLUGIN_EXPORT int32_t AnimLoad28(KymHWND window, int32_t l, int32_t t, int32_t r, int32_t b, int32_t flags,
                                      const char* name)
 {
-    char text[256];
-    snprintf(text, sizeof text, "Load28 %lu %d,%d,%d,%d %#x %s", (unsigned long)window, l, t, r, b, (unsigned)flags,
-             name);
-    Note(text);
+    NoteFormat("Load28 %lu %d,%d,%d,%d %#x %s", (unsigned long)window, l, t, r, b, (unsigned)flags, name);
     /* Takes 32 bytes and grows them to 64 through the given table, which exercises both functions.
        Without Reallocate the first block is kept. */
     Block = Table.Allocate ? Table.Allocate(32) : NULL;
